The table of menu cases checks which folder the save browser opens in only where the item has just made the preset folder. No case covers "Save Preset" for a preset whose file is gone from a sub-folder or from a preset folder that already exists. "Save Preset As..." is not tried while the current preset lies in a sub-folder either. A browser that opens in the wrong folder would make the user save a second copy in the wrong place. Please cover these situations, checking both the folder shown and the name in the name box.

The case table describes what an item must open, but it says little about where the save browser opens. The only comparison of the browser's root is with `folder`, the preset folder itself, and it goes with `folderMade`, whose comment says that the item makes the preset folder and the browser shows it. A case that merely calls `opening (Opens::browser)` looks at neither the folder nor the name box, because `typedName` stays null.

That leaves a gap in the behaviour users depend on. The comment on `showForPreset` says that it shows the browser on the folder of a preset file with its name in the name box, as "Save Preset" does for a preset that has no file yet. If that folder were dropped and the browser opened at the top of the tree, a user saving `Sub/Bright.szrp` again would create a second `Bright.szrp` somewhere else. The case that makes the folder with the name "Init" cannot notice this, since for that preset the preset's own folder and the preset folder are the same.

Take the current preset `Sub/Bright.szrp`, with `Sub` holding just `Other.szrp`. With the present setters, the nearest description is `opening (Opens::browser)`, which passes whether the root is `Sub` or `folder`, and whether the name box holds "Bright" or nothing. With the new setter, the case expects the root to be `folder.getChildFile ("Sub")` and the typed name to be "Bright", so a browser rooted in `folder` fails it. For "Save Preset As..." with that same current preset and its file present, the expected values are `folder` and an empty name.

I could reuse `makingTheFolderWithName` and give it a folder argument, but its name and the `folderMade` flag state that the item creates the preset folder. In the new cases the scene has already written files there, so the claim would be wrong. A separate setter, `openingTheBrowserIn`, takes the folder and the name together and sets `opens` to browser, so a case that gives a folder does not need a separate `opening` call. It also leaves the existing cases and their checks exactly as they are.

I store the expected folder as a `juce::File` instead of a path relative to the preset folder. A default `juce::File` then means that the folder is not looked at, just as a null `typedName` does for the name box, and the preset folder needs no special spelling such as an empty relative path. The comment above `makingTheFolderWithName` says that cases which never call it skip the name check. That stops being true once a second setter fills `typedName`, so the comment has to name both.

One edge case deserves its own row: a preset called `Bright.szrp` lies in the preset folder while the current preset is the missing `Sub/Bright.szrp`. A lookup by file name alone would find the wrong preset and offer it for overwriting. The row expects the browser in `Sub` instead. I also add a preset missing from a preset folder that already exists, because the "Init" case covers only the situation where the folder has to be made first.

I leave out a preset whose sub-folder has vanished as well. The browser's documentation promises that it starts in an existing folder of the tree, but it does not say which one in that situation, so an exact expectation would be a guess. For "Save Preset As..." the documentation is definite: the first showing is on the preset folder with the name box empty, and I expect that each case gets a fresh window, so each showing is a first one.

The new check has to be careful about `getFileBrowser`, which is documented as null while the browser is not shown. If an item wrongly left the browser hidden, reading the root directly would crash the test program. I therefore assert that the pointer is not null before comparing `getRoot()` with the expected folder. The existing comparison of the typed name follows directly after it and serves the new cases unchanged.

@@ -89,8 +89,17 @@
             opens = what;
             return *this;
         }
-        // A non-null name means the browser's name box is compared with it; cases that never call
-        // this leave typedName null and skip that check.
+        // Also sets opens to browser, so the folder and the name to check are always given together
+        // with the overlay that shows them.
+        Case& openingTheBrowserIn (juce::File shown, const char* name)
+        {
+            opens = Opens::browser;
+            shownFolder = std::move (shown);
+            typedName = name;
+            return *this;
+        }
+        // A non-null name means the browser's name box is compared with it; cases that call neither
+        // this nor openingTheBrowserIn leave typedName null and skip that check.
         Case& makingTheFolderWithName (const char* name)
         {
             folderMade = true;
@@ -128,6 +137,7 @@
         juce::String presetPath {};     // the current preset; empty leaves a new instance's Init.szrp
         Opens opens = Opens::nothing;
         bool folderMade = false;         // the item makes the preset folder, and the browser shows it
+        juce::File shownFolder {};       // the folder the browser shows; an empty path: not looked at
         const char* typedName = nullptr; // the browser's name box; null: not looked at
         juce::String overwriteFile {};   // the file offered for overwriting, and the question asked
         juce::String overwriteMessage {};
@@ -170,9 +180,31 @@
         Case ("\"Save Preset\" of a path leading out of the tree", M::savePreset)
             .withPreset ("../../../zr4172.szrp")
             .opening (Opens::browser),
+        // A preset whose file is gone is saved again where it was: the browser opens in the
+        // preset's own folder, with its name.
+        Case ("\"Save Preset\" of a preset missing from a sub-folder", M::savePreset)
+            .inScene ([&] { writePreset (folder.getChildFile ("Sub/Other.szrp"), 0.3f); })
+            .withPreset ("Sub/Bright.szrp")
+            .openingTheBrowserIn (folder.getChildFile ("Sub"), "Bright"),
+        Case ("\"Save Preset\" of a preset missing from a sub-folder, its name taken in the preset folder", M::savePreset)
+            .inScene (
+                [&] {
+                    writePreset (folder.getChildFile ("Sub/Other.szrp"), 0.3f);
+                    writePreset (folder.getChildFile ("Bright.szrp"), 0.3f);
+                })
+            .withPreset ("Sub/Bright.szrp")
+            .openingTheBrowserIn (folder.getChildFile ("Sub"), "Bright"),
+        Case ("\"Save Preset\" of a preset missing from a preset folder that exists", M::savePreset)
+            .inScene ([&] { writePreset (folder.getChildFile ("Other.szrp"), 0.3f); })
+            .withPreset ("Gone.szrp")
+            .openingTheBrowserIn (folder, "Gone"),
         Case ("\"Save Preset As...\" always opens the browser in the preset folder, making it first", M::savePresetAs)
             .opening (Opens::browser)
             .makingTheFolderWithName (""),
+        Case ("\"Save Preset As...\" while the current preset lies in a sub-folder", M::savePresetAs)
+            .inScene ([&] { writePreset (folder.getChildFile ("Sub/Bright.szrp"), 0.3f); })
+            .withPreset ("Sub/Bright.szrp")
+            .openingTheBrowserIn (folder, ""),
         Case ("\"User Manual\" that is missing", M::userManual)
             .saying ("User manual on: \"" + manual.getFullPathName() + "\" is not available."),
         Case ("\"User Manual\" that is present", M::userManual)
@@ -232,6 +264,14 @@
             // now exists.
             EXPECT_EQ (browser.getFileBrowser()->getRoot(), folder);
         }
+        if (c.shownFolder != juce::File())
+        {
+            // The file browser exists only while the overlay is shown, so an overlay that stayed
+            // hidden fails here instead of being read through a null pointer.
+            const auto* fileBrowser = browser.getFileBrowser();
+            ASSERT_TRUE (fileBrowser != nullptr);
+            EXPECT_EQ (fileBrowser->getRoot(), c.shownFolder);
+        }
         if (c.typedName != nullptr)
         {
             EXPECT_EQ (browser.getTypedName(), c.typedName);
